The main window's start size, 1024 x 728, is written out separately where the window is sized, where the engine is started and where a small screen is detected. Changing one and missing another would leave window, engine and maximise rule disagreeing without any error. The start is also one long function in which every step repeats the caller's procedure and module names. Please state the size once for those three uses, and make the stages of the start readable on their own. What the clients get must stay exactly as it is, including step order and error reports.

Start does several different jobs in one body. It sizes and centres the window, starts the engine, registers resources, tags, font and mini map, measures the client area against the device, and maximises the window on a small screen. Each job consists of one or more calls of Trap(proc, module, ...), so the two names that belong to the caller are repeated at every step. To find where one job ends and the next begins, I have to read the lambdas themselves.

The more serious weakness is the start size. The sizing step computes 1024 + borderWidth and 728 + borderHeight, InitEngine receives 1024 and 728, and the last step compares the screen with 1024 and 728. These are the same two quantities in three roles, and nothing in the code ties them together. The compiler accepts any mixture of values.

A hypothetical height of 768 shows the danger. Suppose someone changes only the sizing line. The window then gets a client height of 768, while the engine is still started with 728. On a 1366 x 768 screen the window is now as tall as the screen, yet the last step still tests 768 <= 728, which is false, so the window is not maximised. With one shared height, the engine gets 768 as well and the test becomes 768 <= 768, which is true.

So I introduce kClientWidth and kClientHeight in the anonymous namespace and use them in all three places. I keep them as int32_t because the sizing arithmetic and the screen comparison use 32-bit values. InitEngine takes int16_t for its width and height, and both constants fit easily, so the implicit conversion passes the same 1024 and 728 as today. I don't put them in the header: the callers only receive a Result and have no evident need for the start size.

For the repeated names I add a small struct, StepTrap, which holds proc and module and whose call operator forwards one step to Trap. It does not catch anything itself and does not decide what is logged. That matters because the trap can be switched off globally, in which case an exception has to propagate. Since StepTrap only forwards, both modes behave as they do now. The operator takes a std::function by const reference, exactly as Trap does, so I include <functional> directly for it.

With that in place I split the long body by job. SizeWindow contains the two steps that measure the frame and move the window. RegisterStartContent contains the ten steps that run only after a successful engine start. MeasureMouseScale contains the single step that fills the scales and the client size. Start keeps the engine start, the condition on r.started and the maximise step, so it reads as the sequence of the start. Maximising is a single short step, and a function of its own would add more text than clarity.

I consider turning the registration into a table of steps that a loop runs. That would shorten the repetition further, but the steps have different arguments, and several of them go through StartExport with a function pointer of its own type. Each table entry would have to be a lambda anyway, and the order would be no clearer than it is in ten consecutive calls. Plain functions fit the code better.

The order and the separation of the steps must survive the move. AddResourceFolder still comes first, EndInitialize still follows MinMapInit, and SetCursorType still comes last. Each keeps its own trap. If the library lacks QL_MinMapInit, StartExport throws error 453 inside that step alone, and EndInitialize runs next, just as today. It would be tempting to wrap the whole of RegisterStartContent in one trap, but then that missing export would also prevent EndInitialize, so I avoid it.

The failure of InitEngine needs the same care. If it throws, r.started keeps its default of false, and if it returns false the effect on registration is the same. InitEngine also returns false when the engine is already started, so a second Start registers nothing again. In all these cases the measuring and the maximise step still run, because they stand outside the condition. The table reference ql in the registration part is fetched outside any trap today, and I leave it that way.

Concrete values confirm that the geometry does not move. Take a window whose outer and client rectangles have the same size, so both border values are 0, on a 1920 x 1080 screen. The width is 1024 and the height 728, which gives left = 448 and top = 176 both before and after the change, and the window is not maximised. On a 1280 x 720 screen, left is 128 and top is -4, and since 720 <= 728 the window is maximised, again in both versions. The negative top is present behaviour and I don't touch it.

Callers see no difference. The hall client stores the Result of EngineStart::Start, and the signature, the fields and their defaults all stay. The comments beside the code still hold, because their examples use the current size: 1040 around 1024 gives 16, and a 1366 x 768 screen does not maximise. Whoever changes the constants later has to revisit those examples, since a comment cannot follow a constant.

A test can pin this down with an export table installed through SetExports and a trap sink that records its arguments. With a complete table it should see the tag, clicker, star source, mini map and cursor calls in that order. With one export left null it should see a single error 453 carrying the caller's procedure and module names, followed by the later steps. With a table that yields no device, started should be false and none of the registration exports should be called. The module state has to be reset between cases, because InitEngine starts the engine only once.

@@ -6,6 +6,8 @@
  * Result keeps its defaults for whatever was not reached.
  */
 #include "client/EngineStart.h"
+
+#include <functional>
 
 #include "client/mod_QuillonEx.h"
 #include "platform/system/ErrorTrap.h"
@@ -19,6 +21,18 @@
 using platform::sys::Trap;
 
 namespace {
+
+// The client area the window is sized for and the engine is started with. A screen that does not
+// exceed it on both sides gets the window maximised.
+constexpr int32_t kClientWidth = 1024;
+constexpr int32_t kClientHeight = 728;
+
+// The caller's error trap with its names filled in; each call runs one step of the start.
+struct StepTrap {
+    const char* proc;
+    const char* module;
+    void operator()(const std::function<void()>& step) const { Trap(proc, module, step); }
+};
 
 // Turns an export that was not found into error 453 carrying its name, so the surrounding trap has
 // something to report instead of a call through a null pointer.
@@ -50,12 +64,10 @@
                                                          c.isDefault ? -1 : 0);
 }
 
-}  // namespace
-
-Result Start(win::HWND mainWindow, const Folders& folders, const char* proc, const char* module) {
-    Result r;
+// Gives the window a client area of the start size and centres it on the screen.
+void SizeWindow(win::HWND mainWindow, const StepTrap& step) {
     win::RECT client{}, outer{};
-    Trap(proc, module, [&] {
+    step([&] {
         win::GetClientRect(mainWindow, &client);
         win::GetWindowRect(mainWindow, &outer);
     });
@@ -63,28 +75,32 @@
     // 1040 around a client width of 1024 gives 16, and the window is then made 1024 + 16 wide.
     const int32_t borderWidth = (outer.right - outer.left) - (client.right - client.left);
     const int32_t borderHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
-    Trap(proc, module, [&] {
-        const int32_t width = 1024 + borderWidth, height = 728 + borderHeight;
+    step([&] {
+        const int32_t width = kClientWidth + borderWidth, height = kClientHeight + borderHeight;
         const int32_t left = (win::GetSystemMetrics(win::SM_CXSCREEN) - width) / 2;
         const int32_t top = (win::GetSystemMetrics(win::SM_CYSCREEN) - height) / 2;
         win::MoveWindow(mainWindow, left, top, width, height);
     });
-    // If this throws, started stays false and the whole registration block below is skipped.
-    Trap(proc, module, [&] { r.started = mod_QuillonEx::InitEngine(mainWindow, 1024, 728, 1, folders.logFolder + u"/"); });
-    if (r.started) {
-        const auto& ql = mod_QuillonEx::Exports();
-        Trap(proc, module, [&] { mod_QuillonEx::AddResourceFolder(folders.data); });
-        Trap(proc, module, [&] { mod_QuillonEx::AddSource2FilePath(folders.music, 7, 0, 0, 0); });
-        Trap(proc, module, [&] { mod_QuillonEx::AddSource2FilePath(folders.fontFile, 12, 1, 0, 0); });
-        Trap(proc, module, SetStartTags);
-        Trap(proc, module, [&] { StartExport(ql.SetClickerTag, "QL_SetClickerTag")("clicker1", 1, -1); });
-        Trap(proc, module, [&] { StartExport(ql.InitStarSource, "QL_InitStarSource")(3); });
-        Trap(proc, module, [&] { mod_QuillonEx::CreateMyFont(1, u"screen", 24, 24); });
-        Trap(proc, module, [&] { StartExport(ql.MinMapInit, "QL_MinMapInit")(867.0f, 54.0f, 124); });
-        Trap(proc, module, [&] { mod_QuillonEx::EndInitialize(); });
-        Trap(proc, module, [&] { StartExport(ql.SetCursorType, "QL_SetCursorType")(1); });
-    }
-    Trap(proc, module, [&] {
+}
+
+// Registers resources, tags, font and mini map and ends the initialisation of a started engine.
+void RegisterStartContent(const Folders& folders, const StepTrap& step) {
+    const auto& ql = mod_QuillonEx::Exports();
+    step([&] { mod_QuillonEx::AddResourceFolder(folders.data); });
+    step([&] { mod_QuillonEx::AddSource2FilePath(folders.music, 7, 0, 0, 0); });
+    step([&] { mod_QuillonEx::AddSource2FilePath(folders.fontFile, 12, 1, 0, 0); });
+    step(SetStartTags);
+    step([&] { StartExport(ql.SetClickerTag, "QL_SetClickerTag")("clicker1", 1, -1); });
+    step([&] { StartExport(ql.InitStarSource, "QL_InitStarSource")(3); });
+    step([&] { mod_QuillonEx::CreateMyFont(1, u"screen", 24, 24); });
+    step([&] { StartExport(ql.MinMapInit, "QL_MinMapInit")(867.0f, 54.0f, 124); });
+    step([&] { mod_QuillonEx::EndInitialize(); });
+    step([&] { StartExport(ql.SetCursorType, "QL_SetCursorType")(1); });
+}
+
+// Measures the mouse scale and the client size into `r`, as one trapped step.
+void MeasureMouseScale(win::HWND mainWindow, const StepTrap& step, Result& r) {
+    step([&] {
         const auto& ql = mod_QuillonEx::Exports();
         win::RECT inner{};
         win::GetClientRect(mainWindow, &inner);
@@ -97,10 +113,25 @@
         r.clientWidth = w;
         r.clientHeight = h;
     });
-    Trap(proc, module, [&] {
+}
+
+}  // namespace
+
+Result Start(win::HWND mainWindow, const Folders& folders, const char* proc, const char* module) {
+    Result r;
+    const StepTrap step{proc, module};
+    SizeWindow(mainWindow, step);
+    // If this throws, started stays false and the registration is skipped.
+    step([&] {
+        r.started = mod_QuillonEx::InitEngine(mainWindow, kClientWidth, kClientHeight, 1, folders.logFolder + u"/");
+    });
+    if (r.started) RegisterStartContent(folders, step);
+    MeasureMouseScale(mainWindow, step, r);
+    step([&] {
         // One short side is enough: a 1280 x 720 screen maximises the window, a 1366 x 768 screen
         // does not.
-        if (win::GetSystemMetrics(win::SM_CXSCREEN) <= 1024 || win::GetSystemMetrics(win::SM_CYSCREEN) <= 728)
+        if (win::GetSystemMetrics(win::SM_CXSCREEN) <= kClientWidth ||
+            win::GetSystemMetrics(win::SM_CYSCREEN) <= kClientHeight)
             win::ShowWindow(mainWindow, win::SW_MAXIMIZE);
     });
     return r;
